`StoreInLikelyFamily` and `StoreCodeBreakerDecrypted` each spell out the same ending: record an undo step, write the collected codes, record again and count the rows. The only real difference is that the second also frees seed rows. The rule that a repair is one undo step therefore lives in two places, and a correction to one can miss the other. Have both repairs write their collected changes in one shared way, with the row number and new code of each change named. The resulting lists, undo steps and returned counts must stay as they are today.

Both repairs work in two phases. They first read the list and collect what has to change, and then they write it. `StoreInLikelyFamily` collects into `changes`, a vector of pairs of row number and code. `StoreCodeBreakerDecrypted` collects into `plain_rows`, which has the same type, and into `seed_rows`, a vector of row numbers to free. The second phase is where they repeat each other: each calls `RecordUndoStep`, moves the new codes into their rows, calls `RecordUndoStep` again and returns a count cast to `int`.

The repetition matters because this ending carries a rule. The first `RecordUndoStep` gives a change that is already pending its own step, and the second closes the repair as one step. If someone adjusts that sequence in one function, nothing makes them adjust the other, and the two repairs could then undo differently. The order of rewriting before freeing also sits only inside `StoreCodeBreakerDecrypted`, although it is really a property of how a repair is written. A third repair would have to copy the whole sequence again.

I therefore want one local function, `WriteChanges`, that takes the document and everything a repair has collected, writes it and returns the number of rows. The collected data becomes a small struct, `RepairChanges`, with `codes` for the rewrites and `freed` for the rows that become free. `StoreInLikelyFamily` simply leaves `freed` empty, so the loop over it does nothing and its size adds 0 to the count. All of this goes into an unnamed namespace, because no other file needs it and the signatures of the two public functions stay the same.

A helper that takes a callback and only wraps the two `RecordUndoStep` calls would also remove some repetition, but each function would still have its own loop over the codes and its own count. Passing two separate vectors would work as well, but then `StoreInLikelyFamily` has to supply an empty one that says nothing to the reader. I also considered writing each row as soon as it is judged and dropping the collection. That is wrong here: a code's reading can depend on the codes above it, as the `DoctorState` passed to `ReadCode` shows, and `StoreInLikelyFamily` is meant to judge the list as it is before the change.

I replace the pair with a struct `NewCode` that has the members `row` and `code`. The write loop then reads `change.row` and `change.code`, and the collecting loops fill it with `push_back` and a braced list. I avoid `emplace_back` with two arguments, because constructing an aggregate that way needs parenthesised aggregate initialisation, which not every compiler supports yet. `WriteChanges` takes its `RepairChanges` by value and both callers move theirs in, so the strings are still moved into the rows and not copied. Moving a string out of an element does not change the size of the vector, so counting after the loops is safe.

Take a list where row 1 is plain, row 2 is a seed, and rows 3 and 4 are codes encrypted by that seed whose plain text differs from the stored text. Today `plain_rows` holds rows 3 and 4 and `seed_rows` holds row 2. The codes are rewritten, row 2 is freed, and the result is 2 + 1 = 3. With the shared function, `codes` holds rows 3 and 4 and `freed` holds row 2. The same writes happen in the same order between the same two `RecordUndoStep` calls, and the result is again 3. Row 1 is in neither collection in both cases.

The case without any changes deserves care. If `StoreInLikelyFamily` is called with an empty `rows`, `changes` stays empty, yet `RecordUndoStep` still runs twice and the function returns 0. It would be tempting to let `WriteChanges` return early when there is nothing to write. I do not do that, because a change pending before the call would then no longer be recorded at that moment. Both calls stay unconditional.

The comment about freeing seed rows after the rewrites moves to `WriteChanges` and speaks of rows in general. Its second half still holds for the only function that fills both vectors: the seed branch and the rewrite branch exclude each other, so a row number lands in `freed` or in `codes`, but not in both. The comment at the top of the file says that both repairs write between two `RecordUndoStep` calls, so it should now say that `WriteChanges` does this for them.

The existing tests already expect 3 from `StoreInLikelyFamily` for rows 2 to 5 of their list and 5 from `StoreCodeBreakerDecrypted`, and both values have to hold unchanged. The main form ignores the returned counts, so the resulting list and the undo history are what it relies on. A useful further test would make a change without recording it, run each repair and undo twice: the first undo should bring back the list with the pending change, and the second the list before it. Making the same unrecorded change before a repair that finds nothing, and checking `doc.history.depth()` right after the call, before any undo, would pin down the unconditional recording.

@@ -3,7 +3,8 @@
  * address digits and value digits in another family's text layout, and StoreInLikelyFamily applies
  * it to the chosen rows whose likely family differs from the stored one. StoreCodeBreakerDecrypted
  * reads rows top to bottom through one DoctorState, so each seed's keys reach the rows after it.
- * Both collect their changes first and then write them between two RecordUndoStep calls.
+ * Both collect their changes in a RepairChanges first, and WriteChanges then stores them between
+ * two RecordUndoStep calls.
  */
 #include "codes/doctor_commands.h"
 
@@ -41,26 +42,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A row (1..100) and the code it is to hold.
+struct NewCode {
+  int row = 0;
+  std::string code;
+};
+
+// What one repair does to the list, collected while the list is read and written only afterwards,
+// so that no row is judged on a list that is already half repaired.
+struct RepairChanges {
+  std::vector<NewCode> codes;  // rows that get another code
+  std::vector<int> freed;      // rows that become free
+};
+
+// Writes `changes` as one undo step; a change pending before it becomes a step of its own, even
+// when there is nothing to write. The number of rows changed or freed.
+int WriteChanges(Document& doc, RepairChanges changes) {
+  RecordUndoStep(doc);
+  for (NewCode& change : changes.codes) doc.list.Row(change.row).code = std::move(change.code);
+  // Rows are freed only after the rewrites, and a row is never both freed and rewritten.
+  for (int r : changes.freed) doc.list.FreeRow(r);
+  RecordUndoStep(doc);
+  return static_cast<int>(changes.codes.size() + changes.freed.size());
+}
+
+}  // namespace
+
 int StoreInLikelyFamily(Document& doc, const std::vector<int>& rows) {
-  std::vector<std::pair<int, std::string>> changes;
+  RepairChanges changes;
   for (const RowVerdict& row : ListVerdicts(doc.list)) {
     if (std::find(rows.begin(), rows.end(), row.row) == rows.end()) continue;
     // A row whose likely family is its own family needs no change.
     if (row.verdict.likely == row.verdict.family) continue;
     if (std::optional<std::string> code =
             CodeInFamily(doc.list.Row(row.row).code, row.verdict.likely)) {
-      changes.emplace_back(row.row, std::move(*code));
+      changes.codes.push_back({row.row, std::move(*code)});
     }
   }
-  RecordUndoStep(doc);
-  for (auto& [r, code] : changes) doc.list.Row(r).code = std::move(code);
-  RecordUndoStep(doc);
-  return static_cast<int>(changes.size());
+  return WriteChanges(doc, std::move(changes));
 }
 
 int StoreCodeBreakerDecrypted(Document& doc) {
-  std::vector<std::pair<int, std::string>> plain_rows;
-  std::vector<int> seed_rows;
+  RepairChanges changes;
   DoctorState state;
   for (int r = 1; r <= doc.list.last_used_row(); ++r) {
     const CheatRow& row = doc.list.Row(r);
@@ -71,18 +96,12 @@
     const CodeVerdict verdict = ReadCode(row.code, state);
     if (verdict.family != CodeFamily::kCodeBreaker) continue;
     if (verdict.kind == CodeKind::kSeed) {
-      seed_rows.push_back(r);
+      changes.freed.push_back(r);
     } else if (encrypted && verdict.plain != row.code) {
-      plain_rows.emplace_back(r, verdict.plain);
+      changes.codes.push_back({r, verdict.plain});
     }
   }
-  RecordUndoStep(doc);
-  for (auto& [r, code] : plain_rows) doc.list.Row(r).code = std::move(code);
-  // Seed rows are freed only after the rewrites, and a row is never both a seed and a rewritten
-  // row.
-  for (int r : seed_rows) doc.list.FreeRow(r);
-  RecordUndoStep(doc);
-  return static_cast<int>(plain_rows.size() + seed_rows.size());
+  return WriteChanges(doc, std::move(changes));
 }
 
 }  // namespace morvane
